EnumObjects ignores an instance number given in its filter, so a program asking for one particular button is offered every button. A nonzero instance number should narrow the enumeration to objects carrying that number, while filters without one, or with DIDFT_ANYINSTANCE, keep offering what they do today.

EnumObjects reduces its flags argument to DIDFT_GETTYPE(flags), which is only the low byte, and compares that with each object's type. The instance field, the two bytes above it, is dropped without any error. DIDFT_MAKEINSTANCE exists to fill that field, so a caller can build DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(3), which is 0x304, and reasonably expect one button. Today kinds becomes 0x04 for that filter, so an object of type 0x004 passes just as one of type 0x304 does. The bare filter 0x300 is worse: kinds becomes DIDFT_ALL and every object is offered.

I want the kind and the instance judged together in one predicate beside the other small helpers, which leaves the loop with a single question per object. Rejecting filters that carry an instance would also end the silent surprise, but it would turn a successful call into an error and still not give the caller the object it named. The kind rule moves over unchanged: DIDFT_ALL passes every kind, and any other filter needs at least one shared type bit.

The awkward value is zero. DIDFT_AXIS alone is 0x03, and its instance field is 0, exactly as if the caller had named instance 0. Reading that as a request for the first axis would break the ordinary way of listing axes, so 0 has to keep meaning any instance, and instance 0 cannot be singled out. The other wildcard is DIDFT_ANYINSTANCE, whose field reads as 0xFFFF; it must pass every instance too. DIDFT_OPTIONAL lies outside both fields and stays ignored.

With the new rule, 0x304 accepts type 0x304 and refuses 0x004, while 0x03 still accepts an axis of type 0x102. A caller that already passes a specific nonzero instance will get fewer objects, possibly none, and the call still returns DI_OK. Tests should pin down one numbered button, a bare instance number that spans kinds, a number no object has, and equal results for DIDFT_AXIS with and without DIDFT_ANYINSTANCE.

@@ -43,6 +43,18 @@
     // present and equal in value.
     const bool sameGuid = a.pguid == b.pguid || (a.pguid && b.pguid && *a.pguid == *b.pguid);
     return sameGuid && a.dwOfs == b.dwOfs && a.dwType == b.dwType && a.dwFlags == b.dwFlags;
+}
+
+// Whether an object of this type passes an EnumObjects filter. DIDFT_ALL passes every kind; any
+// other filter needs at least one type bit in common. An instance number of 0, which a filter of
+// kinds alone has, or DIDFT_ANYINSTANCE passes every instance; any other must be the object's own.
+bool passesFilter(DWORD type, DWORD filter) {
+    const DWORD kinds = DIDFT_GETTYPE(filter);
+    if (kinds != DIDFT_ALL && !(type & kinds))
+        return false;
+    const DWORD instance = DIDFT_GETINSTANCE(filter);
+    return instance == 0 || instance == DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE) ||
+           instance == DIDFT_GETINSTANCE(type);
 }
 
 bool exactlyOne(DWORD flags, DWORD a, DWORD b) {
@@ -134,11 +146,9 @@
 HRESULT Device::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void *context, DWORD flags) {
     if (!callback)
         return DIERR_INVALIDPARAM;
-    // DIDFT_ALL passes every object. Any other filter keeps objects whose type shares at least one
-    // type bit with it.
-    const DWORD kinds = DIDFT_GETTYPE(flags);
+    // The flags may name kinds of object, one instance number, or both.
     for (const DeviceObject &object : Objects()) {
-        if (kinds != DIDFT_ALL && !(object.type & kinds))
+        if (!passesFilter(object.type, flags))
             continue;
         DIDEVICEOBJECTINSTANCEA instance{};
         instance.dwSize = sizeof instance;
